The dock state tests say little about which item is marked active. In the starting state they look at only two of the four running programs, so a second, wrong mark would pass. No test has the user go back to a window that is already open, although that is what people do most with a dock. Please cover the active mark properly: one program marked among the running ones, the mark following the user's click for unpinned and pinned programs and for several windows of one program, and unpinned items staying in place.

The weakness is easiest to see in the check of the default desktop. There `keys(running)` is compared with four keys, `notepad()`, `explorer()`, `edge()` and `paint()`, but the `active` flag is read only for `running[0]` and `running[1]`. The other two items can carry any value. The loop just above those checks looks at `running`, `pinned`, `fixed` and `kind`, so it does not help either.

Take a faulty build that marks both `notepad()` and `paint()` as active. Today `running[0].active` is true and `running[1].active` is false, so both checks pass. If I collect the keys of the active items instead, the result is `{notepad(), paint()}`, which differs from the expected `{notepad()}`, and the test fails. That comparison still implies both present checks, so replacing them loosens nothing.

I therefore want a small fixture helper next to `keys()`, called `active_keys()`, that returns the keys of the items whose `active` flag is set. Checking the flag item by item would also work, but it needs as many lines as there are items and it is easy to leave one out, which is what happens now. A list of keys also gives a readable failure, because it shows which item holds the mark wrongly.

The second gap is movement. The mark is only interesting if it follows the user, so the tests need a way to click a window that is already open. The simulated desktop offers `activate()`, which stands for the user clicking a window: the window comes to the top, is restored when minimised and becomes the foreground window. That is closer to real use than opening another window with the foreground flag set, and it leaves the set of running programs unchanged, so a changed order cannot be blamed on a new program.

To click an item I need a window handle for its key. `windows_of()` already answers that from the most recent build, so a helper `click_top_window()` can take the first handle, which is the topmost one. It has to stop when there is no list or the list is empty, otherwise it would dereference nothing. The consequence is that a test must build before it clicks, and I want the comment on the helper to say so. I prefer this to looking windows up by class name, because the tests already speak in item keys.

The main new case starts from the default order and clicks `explorer()`, `edge()`, `paint()` and `notepad()` in turn. `notepad()` comes last because it has the focus at the start, so every click really moves the focus. After the click on `edge()`, for example, `active_keys()` must give `{edge()}` while `keys()` must still give `notepad()`, `explorer()`, `edge()`, `paint()`. Checking the order in the same step matters, because a click also changes the z-order, and a build that sorted the unpinned items by z-order would make them jump under the pointer.

The same test should then pin `paint()`. The expected keys become `paint()`, `notepad()`, `explorer()`, `edge()`, since the pin comes first and the others keep their order. The focus is still on `notepad()` at that moment, so being pinned must not bring the mark along. Only after a click on `paint()` should the mark move there, and the item should be both pinned and running. This covers a pin stored under the program's own key.

A pin stored as a shortcut is a different path, because its key is not the key of the running program. The existing shortcut test already checks that the windows are filed under `chrome_link`, so it is the natural place to continue. First `active_keys(items)` must be exactly `{chrome_link}`. Then, after a click on `notepad()`, the mark must be there alone, while the pin still counts as running because its window is still open. This separates `running` from `active`, which a careless change could mix up.

Grouped windows need one more step. In the test with two windows of one program, `windows` has the newer window `second` in front, and `back()` gives the older one, which I call `first`. Clicking `first` should leave the single mark on `notepad()`, since both windows belong to that item, but the recorded list should change from `second, first` to `first, second`. The present test checks only that `second` is in front straight after it opens, so a list that simply put the newest window first would pass. I use `activate()` directly here, because the helper would click the topmost window and not the one behind it.

I leave two situations out on purpose. Which window gets the focus after the foreground window closes depends on the simulated desktop, and how the mark behaves while one of our own windows has the focus would still have to be checked in the dock's code. Asserting either would be a guess. All the new expectations rest on `activate()`, `windows_of()` and the ordering that the tests already rely on, so no production code should have to change.

@@ -41,6 +41,21 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.key);
     return out;
+  }
+  // The keys of the items marked as active, so that a mark on a wrong item shows up as well as a
+  // missing one.
+  std::vector<std::string> active_keys(const std::vector<state::DockItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items)
+      if (i.active) out.push_back(i.key);
+    return out;
+  }
+  // The user clicks the topmost window of the item with this key. The window is the one the last
+  // build recorded, so a test builds before it calls this.
+  void click_top_window(const std::string& key) {
+    const auto windows = shared()->windows_of(key);
+    ASSERT_TRUE(windows && !windows->empty()) << key;
+    ASSERT_TRUE(sim_->activate(windows->front())) << key;
   }
   std::string notepad() { return "shell:AppsFolder\\Microsoft.WindowsNotepad_8wekyb3d8bbwe!App"; }
   std::string paint() { return "shell:AppsFolder\\Microsoft.Paint_8wekyb3d8bbwe!App"; }
@@ -75,8 +90,7 @@
   const auto running = middle(s);
   EXPECT_EQ(keys(running), (std::vector<std::string>{notepad(), explorer(), edge(), paint()}));
   for (const auto& i : running) EXPECT_TRUE(i.running && !i.pinned && !i.fixed && i.kind == "app") << i.key;
-  EXPECT_TRUE(running[0].active);  // Notepad has the focus
-  EXPECT_FALSE(running[1].active);
+  EXPECT_EQ(active_keys(running), (std::vector<std::string>{notepad()}));  // Notepad has the focus
   EXPECT_EQ(running[0].name, "Bloc de notas");
 }
 
@@ -105,6 +119,13 @@
   EXPECT_EQ(shared()->windows_of(chrome_link), (std::vector<platform::Hwnd>{window}));
   // No list at all, as opposed to an empty one.
   EXPECT_FALSE(shared()->windows_of(desktop("Notas.lnk")));
+
+  // When the user goes to another program the pin loses the mark, but its window is still open.
+  EXPECT_EQ(active_keys(items), (std::vector<std::string>{chrome_link}));
+  click_top_window(notepad());
+  const auto after = middle(build());
+  EXPECT_EQ(active_keys(after), (std::vector<std::string>{notepad()}));
+  EXPECT_TRUE(after[0].running && after[0].pinned);
 }
 
 TEST_F(DockStateTest, GroupsTheWindowsOfOneProgram) {
@@ -118,6 +139,13 @@
   const auto windows = shared()->windows_of(notepad());
   ASSERT_TRUE(windows && windows->size() == 2);
   EXPECT_EQ(windows->front(), second);  // in z-order, top first
+  EXPECT_EQ(active_keys(items), (std::vector<std::string>{notepad()}));
+
+  // A click on the older window brings it to the front of the list; the mark stays on their item.
+  const auto first = windows->back();
+  ASSERT_TRUE(sim_->activate(first));
+  EXPECT_EQ(active_keys(middle(build())), (std::vector<std::string>{notepad()}));
+  EXPECT_EQ(shared()->windows_of(notepad()), (std::vector<platform::Hwnd>{first, second}));
 }
 
 TEST_F(DockStateTest, KeepsTheOrderOfUnpinnedProgramsAndAppendsNewOnes) {
@@ -146,6 +174,29 @@
   EXPECT_EQ(keys(middle(build())), (std::vector<std::string>{explorer(), edge(), paint(), notepad()}));
   open_chrome();
   EXPECT_EQ(keys(middle(build())), (std::vector<std::string>{explorer(), edge(), paint(), notepad(), chrome()}));
+}
+
+TEST_F(DockStateTest, TheActiveMarkFollowsTheFocusAndMovesNoItem) {
+  const std::vector<std::string> order{notepad(), explorer(), edge(), paint()};
+  ASSERT_EQ(keys(middle(build())), order);
+  // The program that has the focus at the start comes last, so each click moves the focus.
+  for (const auto& key : {explorer(), edge(), paint(), notepad()}) {
+    click_top_window(key);
+    const auto items = middle(build());
+    EXPECT_EQ(active_keys(items), (std::vector<std::string>{key}));
+    // The click changed the z-order, which the items do not follow.
+    EXPECT_EQ(keys(items), order) << key;
+  }
+
+  // A pin goes to the front of the list, but takes the mark only when its window is clicked.
+  change_config([&](state::Config& c) { c.dock_pinned = {paint()}; });
+  auto items = middle(build());
+  ASSERT_EQ(keys(items), (std::vector<std::string>{paint(), notepad(), explorer(), edge()}));
+  EXPECT_EQ(active_keys(items), (std::vector<std::string>{notepad()}));
+  click_top_window(paint());
+  items = middle(build());
+  EXPECT_EQ(active_keys(items), (std::vector<std::string>{paint()}));
+  EXPECT_TRUE(items[0].pinned && items[0].running);
 }
 
 TEST_F(DockStateTest, PinnedPlacesAndTheLookSettings) {
